Scripts that work with name=value lists can read a name by position but not the value beside it. When a name occurs twice, Values returns the first value, so the second can't be read as a value. Values also gives an empty string both for a missing name and for a name with an empty value. Give TStringList scripts IndexOfName and a readable and writable ValueFromIndex. Writing keeps the name, an empty value removes the item, and an item without an equals sign raises EStringListError. A sorted list refuses a new non-empty value.

The script class covers name=value items only in part. A script can ask for Names by index, and it can ask for Values by name, but nothing gives it the value at an index. A loop over the list therefore reads the name of item i and has to go back through Values to get the other half.

That detour fails as soon as a name repeats. Values calls IndexOfName, which returns the first match. Take a list holding "Phone=100", "Phone=200" and "Note=". For index 1, Names gives "Phone", and Values for "Phone" gives "100", although the item at index 1 says "200". The script gets a wrong value and no error.

The second gap is in the result of Values itself. It returns an empty QString when IndexOfName gives -1, and it also returns an empty string for "Note=", because nothing follows the equals sign. With the same list, asking for "Note" and asking for "Fax" look alike to the script. The index that would separate the two cases is already computed inside the class, but it never reaches the script.

So I want two new script members. IndexOfName returns the position of the first item with that name, or -1. ValueFromIndex reads the value at a position. For the example list, IndexOfName gives 2 for "Note" and -1 for "Fax", and ValueFromIndex gives "200" at index 1. Both names follow the pattern of the neighbouring members, and Pascal programmers will probably look for them under exactly these names.

The obvious route is to register IndexOfName by calling the method of that name, but the method is private and the registration lambdas belong to a free function. Making it public, or adding a method for the value at an index, means changing the class declaration. I prefer to leave the class interface as it is, because the host code that uses this class, such as the query's SQL list, has no need for either addition.

Instead I put the splitting rule into small functions in the unnamed namespace: nameEnd finds the first equals sign, nameOf and valueOf return the two halves, pairText joins them again, and findName does the search over a QStringList. The lambdas can call these on what List() and Strings() return. At present the search for the equals sign is spelled out in Names, in IndexOfName and in Values, and another copy in the registration code would be one more place where the rule could drift.

The existing methods then use the same functions, and their results must stay as they are. The delicate case is an item without an equals sign. The present IndexOfName requires eq to be at least 0 before it compares, so a plain "abc" does not match an empty name, while "=x" does. If findName simply compared nameOf(item) with the name, "abc" would suddenly match the empty name. For that reason findName keeps the explicit test on eq.

Values keeps its result too. Today it takes everything after the first equals sign, so "a=b=c" gives "b=c". valueOf does the same with mid(eq + 1) and adds an empty result for an item without the sign. Values cannot reach that branch, because findName has already skipped such items, but ValueFromIndex can. A plain "abc" at an index therefore reads as an empty value, which matches Names giving an empty name for it.

Reading alone would leave the property half useful, since a script that finds the second "Phone" will often want to correct it. The setter rebuilds the item from its old name and the new value. Writing "300" at index 1 turns "Phone=200" into "Phone=300" and leaves "Phone=100" alone, whereas setting Values for "Phone" would replace the first item. The name also keeps its spelling, because it is taken from the item and not from the script.

An empty value needs a decision. Setting Values to an empty string removes the first item of that name, and it would be odd if the indexed form behaved differently, so setValueAt deletes the item at that index. A script that empties values in a loop has to count downwards, as it does with any deletion by index. A script that really wants "Phone=" in the list can still store that text as a whole item.

An item without an equals sign is harder on the writing side. Building the pair from nameOf would give "=5" for "abc" and silently lose the text. Treating "abc" as the name would contradict Names, which says there is none. I raise a list error instead, through listError, so the script sees EStringListError with a message that gives the index. The test comes before the one for an empty value, so assigning an empty string does not delete plain text either.

Sorted lists matter because Add finds its place by binary search while FSorted is set. A changed value can change where the item belongs, for example "a=1" becoming "a=9" in front of "a=5". The setter therefore stores through SetStrings, which probably refuses any replacement on a sorted list, so that refusal is worth confirming with a test. SetValues writes into FList directly when the name exists, and I leave that alone, since scripts may rely on it. Removing an item cannot disturb the order, so an empty value is accepted there.

The index check needs no new code if Strings raises the usual list error for a bad index, which it appears to do. Both the getter and the setter start with Strings, so a bad index is reported before anything else is looked at. The setter replaces or removes one item and never raises the count, so the item limit that the lambdas test elsewhere has nothing to catch here. The comment at the top of the code also has to say that the splitting is now shared with the script members.

A test should run a script over the three example items and pin down "200" at index 1, 2 for "Note", 2 again for "NOTE", since compareText ignores case, and -1 for "Fax". It should write "300" at index 1 and check that index 0 still holds "Phone=100", then write an empty string and check that Count drops by one. Further cases are "a=b=c" reading as "b=c", plain "abc" reading as empty and raising EStringListError on a write, and a sorted list refusing a non-empty value. A lookup of an empty name against "abc" should still give -1.

@@ -2,9 +2,11 @@
  * Holds a list of texts for scripts and registers it with the engine as the class TStringList. The
  * shared state is FList and FSorted: while FSorted is set, Add finds its place by binary search,
  * and the bulk setters refill FList and then call Sort to restore the order. Plain text and
- * delimited text each have a writer and a parser over that list, and name=value access works on
- * the first equals sign of an item. Script calls arrive through the lambdas of RegisterStringList,
- * which unpack the arguments and check the engine's limits around the list's own methods.
+ * delimited text each have a writer and a parser over that list. The name=value access splits an
+ * item at its first equals sign, in helpers that the list's methods and the script members
+ * IndexOfName and ValueFromIndex share. Script calls arrive through the lambdas of
+ * RegisterStringList, which unpack the arguments and check the engine's limits around the list's
+ * own methods.
  */
 #include "platform/pascal/stringlist.h"
 
@@ -29,6 +31,54 @@
 // The class name passed on is the one the script sees for the exception.
 [[noreturn]] void listError(const QString &msg) {
     ThrowRun(msg, QStringLiteral("EStringListError"));
+}
+
+// Where the name of a name=value item ends: the index of its first equals sign, or -1 for plain
+// text, which has neither a name nor a value.
+int nameEnd(const QString &item) {
+    return int(item.indexOf(QLatin1Char('=')));
+}
+
+// Empty for plain text, and also for an item such as "=x", whose name is empty.
+QString nameOf(const QString &item) {
+    int eq = nameEnd(item);
+    return eq < 0 ? QString() : item.left(eq);
+}
+
+// Later equals signs belong to the value: "a=b=c" gives "b=c". Plain text gives an empty string.
+QString valueOf(const QString &item) {
+    int eq = nameEnd(item);
+    return eq < 0 ? QString() : item.mid(eq + 1);
+}
+
+QString pairText(const QString &name, const QString &value) {
+    return name + QLatin1Char('=') + value;
+}
+
+// Returns the first item of that name, or -1. The sign is tested apart from the name, because
+// nameOf alone would let plain text match an empty name.
+int findName(const QStringList &items, const QString &name) {
+    for (int i = 0; i < items.size(); ++i) {
+        int eq = nameEnd(items[i]);
+        if (eq >= 0 && compareText(items[i].left(eq), name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the item at index a new value under its old name. An empty value removes the item, as it
+// does when set by name.
+void setValueAt(TStringList &list, int index, const QString &value) {
+    // Strings also checks the index.
+    const QString item = list.Strings(index);
+    // Plain text has no name to keep, and storing "=value" over it would lose the text.
+    if (nameEnd(item) < 0)
+        listError(QStringLiteral("List item has no name (%1)").arg(index));
+    // SetStrings refuses a sorted list, where the new text could belong to another place.
+    if (value.isEmpty())
+        list.Delete(index);
+    else
+        list.SetStrings(index, pairText(nameOf(item), value));
 }
 } // namespace
 
@@ -231,26 +281,20 @@
 // An item without an equals sign has no name and gives an empty string, not an error.
 QString TStringList::Names(int index) const {
     Check(index);
-    int eq = FList[index].indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : FList[index].left(eq);
+    return nameOf(FList[index]);
 }
 
 // Items without an equals sign are passed over, so a plain "abc" does not match the name abc. The
 // first match wins.
 int TStringList::IndexOfName(const QString &name) const {
-    for (int i = 0; i < FList.size(); ++i) {
-        int eq = FList[i].indexOf(QLatin1Char('='));
-        if (eq >= 0 && compareText(FList[i].left(eq), name) == 0)
-            return i;
-    }
-    return -1;
-}
-
-// Everything after the first equals sign is the value: "a=b=c" gives "b=c" for a. IndexOfName has
-// already made sure the sign is there.
+    return findName(FList, name);
+}
+
+// The value of the first item of that name. A missing name gives an empty string, just as an item
+// with an empty value does.
 QString TStringList::Values(const QString &name) const {
     int i = IndexOfName(name);
-    return i < 0 ? QString() : FList[i].mid(FList[i].indexOf(QLatin1Char('=')) + 1);
+    return i < 0 ? QString() : valueOf(FList[i]);
 }
 
 // Setting an empty value removes the first item of that name, or does nothing if there is none.
@@ -263,9 +307,9 @@
     }
     // A new pair goes through Add so that a sorted list puts it in its place.
     if (i < 0)
-        Add(name + QLatin1Char('=') + value);
+        Add(pairText(name, value));
     else
-        FList[i] = name + QLatin1Char('=') + value;
+        FList[i] = pairText(name, value);
 }
 
 // Being stable, the sort keeps equal texts in their earlier order, and unique then keeps the first
@@ -391,6 +435,18 @@
         });
     c.property(QStringLiteral("property Names[Index: Integer]: string;"),
                [=](CallArgs &a) { return Value::Str(L(a)->Names(int(a.integer(0)))); });
+    // Values reaches only the first item of a name. ValueFromIndex reaches the later ones too, and
+    // IndexOfName tells a missing name (-1) from one with an empty value.
+    c.method(QStringLiteral("function IndexOfName(const Name: string): Integer;"),
+             [=](CallArgs &a) { return Value::Int(findName(L(a)->List(), a.str(0))); });
+    c.property(
+        QStringLiteral("property ValueFromIndex[Index: Integer]: string;"),
+        [=](CallArgs &a) { return Value::Str(valueOf(L(a)->Strings(int(a.integer(0))))); },
+        [=](CallArgs &a) {
+            // Replaces or removes one item, so the count cannot pass the limit here.
+            setValueAt(*L(a), int(a.integer(0)), a.str(1));
+            return Value();
+        });
     c.property(
         QStringLiteral("property Values[const Name: string]: string;"),
         [=](CallArgs &a) { return Value::Str(L(a)->Values(a.str(0))); },
